When loading a model into the viewer fails after the model object exists, the error box appears, but the half-built model stays in the view and still counts as the shown model. If it was loaded as non-temporary, the viewer does not even own it, so a later load does not free it.

After such a failure, for an asset or a file, the viewer should hold no model and the tools should edit nothing by the time the message is shown. The message text, the current package and the ownership of successfully loaded models should stay as they are.

Both `LoadModel` overloads wrap their work in a `try` and turn an exception into a message box. In the asset overload, `FModel` is assigned as soon as the component is created, and only then come `SetParent`, `LoadFromDefinition`, `SetUpModel`, `ActivateModel` and `FrameModel`. If any of these throws, the `catch` only shows the text. `FModel` still points at an object that already hangs in the upright holder with an unknown part of its content, so `IsModelAvailable` answers true for a model that never loaded.

The present comment says a half-built model goes with the next load. That only holds when `AIsTemporary` is true, because `FOwnsModel` takes that value and `FreeModel` is documented to free the model only when the viewer owns it. With `AIsTemporary` false, the next load just forgets the pointer, and the broken model probably stays in the holder, beside the next one, until the viewport goes. The file overload has the same gap once `LoadNewModelFromFile` has returned and a later step fails.

The remedy is to have the viewer own the model while it is being prepared, whatever the caller asked for. `FOwnsModel` becomes true right after `FModel` is assigned, and takes `AIsTemporary` only once `FrameModel` has finished. The `catch` can then call the ordinary `FreeModel` and be sure that it frees the new object. Forcing the flag to true inside the `catch` would be shorter, but if the early cleanup of the previous model were what threw, `FModel` could still be a model that belongs to someone else, and that must not be freed.

I considered calling `Clear` in the `catch`, but it also forgets the manager and the package. The file overload loads into the current package, so one bad file would make the next file load run without a package. Detaching the tools and freeing the model is enough. The tools have to let go first, because `ActivateModel` may already have handed them the model when `FrameModel` fails.

The order relative to the message box matters too. `ShowMessage` probably runs its own event loop, so the view behind it can be painted or resized while the box is open, and the resize handler frames whatever `FModel` holds. I therefore drop the model before showing the box, and call `Invalidate` so that the view is drawn again without it.

The ownership flag needs care even when no model remains, since `SetModel` is documented to decide ownership by whether the model it replaces was the viewer's own. After dropping a failed model I set `FOwnsModel` to `AIsTemporary`, which is the value a failure at that stage leaves today. When `LoadNewModelFromFile` itself throws, `FModel` has normally been cleared already, so the `if (FModel)` block is skipped and the flag keeps its earlier value, also as today.

Take `LoadModel(asset, false)` where `LoadFromDefinition` throws. At present the call ends with `FModel` set to the broken object and `FOwnsModel` false, so nothing in the viewer will free it until the viewport goes. With the new lines, the flag is true at the throw, the object is freed, and the call ends with `FModel` null and `FOwnsModel` false. With `true` as the second argument, today's result is a broken model that waits for the next load; afterwards `FModel` is null and the flag is true. The package browser passes `true` for its assets, so this second case is the one its users would meet.

A test should make an asset's definition fail while the model is built, once for each value of `AIsTemporary`, and expect one message with the present text, `GetModel()` null and `CurrentPackage()` still the asset's package. It should then load a good asset and check that it is shown normally. A missing file should still give its message and no model. One assumption remains to be checked: detaching the tools must not throw, because inside the `catch` such an exception would reach the caller.

@@ -254,15 +254,26 @@
     TQuelmarAssetsPackage* package = AAsset->Group() ? AAsset->Group()->GetPackage() : nullptr;
     LinkVaultrixPackage(package ? package->GetManager() : nullptr, package);
     FModel = TComponent::Create<TQuelmarModel>(FViewport);
-    // Owned from the first moment: a model that fails half-built goes with the next load.
-    FOwnsModel = AIsTemporary;
+    // Owned from the first moment and until it is shown, whoever keeps it afterwards: a model that
+    // fails half-built is freed at once.
+    FOwnsModel = true;
     FModel->SetParent(FModelStage->Upright());
     FModel->LoadFromDefinition(AAsset->Model());
     SetUpModel();
     // The tools stand the model on the floor ("Adjust"), then the view frames it as it stands.
     ActivateModel();
     FrameModel();
+    FOwnsModel = AIsTemporary;
   } catch (const std::exception& e) {
+    // A half-built model goes before the message is shown: the view behind the message box may be
+    // drawn or resized while it is open. The tools let go of the model first; manager and package
+    // stay. Ownership is left as the caller asked for it: SetModel goes by it.
+    if (FModel) {
+      FCtrl3DFrame->SetActiveControl(nullptr);
+      FreeModel();
+      FOwnsModel = AIsTemporary;
+      FViewport->Invalidate();
+    }
     TProgressForm::ShowMessage(
         FUI, Format("Failed to load model from asset: %s\r\n\r\nERROR: %s", AAsset->Filename(), ExceptionMessage(e)));
   }
@@ -277,11 +288,21 @@
     TQuelmarAssetsPackage* package = FCurrentPackage;
     LinkVaultrixPackage(package ? package->GetManager() : nullptr, package);
     FModel = TQuelmarModel::LoadNewModelFromFile(FViewport, package, AFilename);
-    FOwnsModel = AIsTemporary;
+    // Owned until it is shown, as a model made from an asset is.
+    FOwnsModel = true;
     SetUpModel();
     ActivateModel();
     FrameModel();
+    FOwnsModel = AIsTemporary;
   } catch (const std::exception& e) {
+    // A file that cannot be read brings no model, and ownership stays as it was; a model that
+    // failed later goes before the message is shown. The package stays for the next file.
+    if (FModel) {
+      FCtrl3DFrame->SetActiveControl(nullptr);
+      FreeModel();
+      FOwnsModel = AIsTemporary;
+      FViewport->Invalidate();
+    }
     TProgressForm::ShowMessage(
         FUI, Format("Failed to load model from file: %s\r\n\r\nERROR: %s", AFilename, ExceptionMessage(e)));
   }
